The badge record does not keep what BadgeMgr.h promises. The years badge is never held, because its cell is always built as 0 and HasBadge answers false. A stored record that does not parse throws out of the load. HasBadge also answers without loading the record, so early in a run a stored golden-legacy or beta badge is denied, and a gold holder can be credited with Transmutation.

The years badge should follow the account's age, and a newly reached year should be kept for display. An unreadable record should be reported and rebuilt from the player's current state. HasBadge should load the record before answering, even if that writes the store.

The header describes a record that is loaded before any query, survives a damaged text and carries a current years cell. EnsureBadgesLoaded and HasBadge meet none of these three points today. They belong together, because each one concerns when the record in memory can be trusted and what it then contains.

The years badge is the simplest gap. When a record is built, the comment says that the creation date is not kept yet, so the cell stays 0, and HasBadge returns a literal false for BadgeId::Years. That comment is out of date: UserMgr declares GetCreationDate, and BadgeMgr itself declares GetYearsPlayed, which gives whole years, never below 0, and 0 when the date does not parse. I can call GetYearsPlayed and leave all date arithmetic out of this code.

The second gap is the parse. TavrinTools::String2ArrayInt throws std::invalid_argument for an empty, non-numeric or out-of-range part. The value_or behind it only covers an absent result, and that cannot occur here because the empty text takes the other branch. For a stored text such as 1|0|x|0|0|0|0 the exception therefore leaves EnsureBadgesLoaded, badgesLoaded stays false on a first load, and the next call fails in the same way. Nothing ever replaces the bad text.

The third gap gives wrong answers without any damage. HasBadge reads cells only when badgesLoaded is already true, and it never loads the record itself. Before something else has loaded it, a query depends on the live rules alone, and for GoldLegacy those stop holding once the coin mode is cleared. The beta badge has no live rule at all, so it reads as missing until a load happens.

Take a stored record of 1|0|75|0|0|0|0, a cleared coin mode, a balance of 20 coins and a run in which nothing is loaded yet. Today HasBadge(GoldLegacy) is false, because the flag is down and the legacy rule fails. HasBadge(Transmutation) is true, because the gold cell is never consulted and 20 coins outside the legacy mode satisfy the last line. With the record loaded first, the gold cell reads 75, so the first query gives true and the second gives false.

The obvious obstacle to loading inside HasBadge is recursion: building a record calls HasBadge for the event badge, and the present code lowers badgesLoaded and clears the cache to make that safe. I prefer to break the cycle at its source. The event rule and the Transmutation coin rule become small free functions, and the code that builds a record uses them directly. HasBadge can then call EnsureBadgesLoaded unconditionally, and the flag no longer has to be lowered and the cache cleared during a build.

An alternative is to keep HasBadge free of side effects and ask every caller to load first. That leaves correctness to the order of calls, which is exactly the present weakness, and it contradicts the header's comment on HasBadge. The cost of my choice is that a query on an empty or damaged store now writes a record and marks it for upload. A load already does the same today for an empty store, so only the moment changes.

For the damaged text I catch std::invalid_argument around the parse alone and report it through Tavrin::HandleException with the text as context. An absent text and an unreadable one then share a single path: the record is built from the player and saved with the sync mark. Parsing whatever parts are still numbers is tempting, but a broken list gives no assurance that the surviving numbers sit in the right cells.

A rebuild can lose something. If the coin mode is already cleared, a golden-legacy cell cannot be derived again, and a positive balance gives Transmutation instead. SyncBadges is documented to let a higher server cell replace the local one, so the gold value probably returns with the next merge, and the gold-wins rule then removes the other badge. Having a usable record in the meantime is still better than a load that fails on every attempt.

The years cell needs more than a value at build time, since an anniversary can pass while the record is in memory. The early return for a loaded record therefore has to go: the load becomes a conditional block, and the comparison with GetYearsPlayed runs on every call. The check that settles the two coin badges sits between them and now also runs on every call. When there is nothing to settle, it only compares two cells, so this is harmless.

I let the cell only rise. With 1|2|0|0|0|0|0 stored and GetYearsPlayed giving 3, the present code keeps the 2 and still answers false for the badge. The new code stores 1|3|0|0|0|0|0, writes 3 under kYearsAdvanceKey and answers true. If GetYearsPlayed gives 1 for a while, perhaps because the device date is used before a server time exists, the 2 stays. The opposite error, a device clock set ahead, can raise the cell early, and I accept that because the server merge also works by maximum.

The pending advance deserves a deliberate rule. A record built from the player takes its years silently, because a first record or a repair is not an anniversary and must not announce one. Only a rise over an existing cell writes the advance. Existing records hold 0 there, so a player with three years behind them gets an advance of 3 at the first load, which is reasonable because the badge really is new to them. The advance is set before the record is saved, so that the record's save comes after it.

DailyFirst keeps its constant answer, because the trophy record it needs is a separate matter. EventFirst still answers from the event history, but its old comment says that it does not depend on the record being loaded, and that no longer describes a function which always loads. The rules and their order within Transmutation remain as they are: the gold cell first, then the badge's own cell, then the live rules.

Tests should pin down the first query of a run: store 1|0|75|0|0|0|0, force a state with nothing loaded, and ask for both coin badges with 20 coins in the wallet. A second case stores a text with a non-numeric part and expects a readable record marked for upload and no exception. A third raises the account's age from two years to three and expects the cell and the advance to be 3, while a freshly built record leaves no advance. One thing to check is the player reset: a badge query that runs between BadgeMgr::ClearLocalState and the removal of the other player data would rebuild a record from the old values.

@@ -1,4 +1,6 @@
 // The badge record and the coin badges from the previous version's balance.
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,11 @@
 namespace {
 
 // Keeps the badge record, a version followed by one number per badge, as text joined by '|' in the
-// preference store and as a vector in memory. Loading either parses the stored text or builds a
-// first record from the coin balance and the event history, then settles the conflict between the
-// two coin badges. Queries combine record cells with live rules, depending on the badge. The grant
+// preference store and as a vector in memory. Loading parses the stored text; when there is none, or
+// none that parses, it builds a record from the years of play, the coin balance and the event
+// history. Every call of the loader then settles the conflict between the two coin badges and raises
+// the years cell when an anniversary has passed. Queries load the record first and combine its cells
+// with live rules, depending on the badge. The grant
 // from an earlier balance loads the record first and clears the coin mode last, because the rules
 // before it still read that mode.
 constexpr const char* kTag = "kvx.asgm_BM";
@@ -43,9 +47,29 @@
     return record;
 }
 
+// The stored text as a record of the fixed length; none, with a report, when a part is not a number.
+std::optional<std::vector<int>> ParseRecord(const std::string& text) {
+    try {
+        return FitRecord(TavrinTools::String2ArrayInt(text, '|').value_or(std::vector<int>{}));
+    } catch (const std::invalid_argument& e) {
+        Tavrin::HandleException(e, "Badge record does not parse: " + text);
+        return std::nullopt;
+    }
+}
+
 // Legacy coin mode with more than the wallet's cap of coins.
 bool GoldLegacyRuleHolds() {
     return GemsHelper::IsLegacyMode() && UserMgr::GetCoins() > GemsHelper::GetMaxGems();
+}
+
+// Any coins outside the legacy mode. The gold badge goes first; callers check it before this.
+bool TransmutationRuleHolds() {
+    return !GemsHelper::IsLegacyMode() && UserMgr::GetCoins() > 0;
+}
+
+// The Halloween event of 2023 completed.
+bool EventFirstRuleHolds() {
+    return UserEventHistory::IsEventCompleted(2023, static_cast<int>(EventMgr::EventId::HALLOWEEN));
 }
 
 void SaveBadgesCache(const std::vector<int>& data, bool markSync) {
@@ -64,31 +88,33 @@
     badgesCache = data;
 }
 
+// A record from what the player holds now. It uses the live rules directly: HasBadge loads the record
+// and would recurse.
+std::vector<int> RecordFromPlayer() {
+    using Id = BadgeMgr::BadgeId;
+    std::vector<int> record(kRecordLength, 0);
+    record[0] = BadgeMgr::RECORD_VERSION;
+    record[Cell(Id::Years)] = BadgeMgr::GetYearsPlayed();
+    record[Cell(Id::GoldLegacy)] = GoldLegacyRuleHolds() ? UserMgr::GetCoins() : 0;
+    record[Cell(Id::EventFirst)] = EventFirstRuleHolds() ? 1 : 0;
+    // Needs the gold cell filled in above: a player with gold coins cannot get this badge too.
+    record[Cell(Id::Transmutation)] =
+        record[Cell(Id::GoldLegacy)] == 0 && TransmutationRuleHolds() ? 1 : 0;
+    return record;
+}
+
 }  // namespace
 
 void BadgeMgr::EnsureBadgesLoaded(bool forceReload) {
-    if (badgesLoaded && !forceReload)
-        return;
-    const std::string stored = TavrinPrefs::GetString(SP_BADGES, "");
-    if (stored.empty()) {
-        // Built from what the player holds now. Years of play need the account's creation date, which
-        // the player record does not keep yet: 0 until it does.
-        std::vector<int> record(kRecordLength, 0);
-        record[0] = RECORD_VERSION;
-        record[Cell(BadgeId::GoldLegacy)] = GoldLegacyRuleHolds() ? UserMgr::GetCoins() : 0;
-        // While the flag is down HasBadge judges by live rules alone and does not index the vector
-        // cleared here.
-        badgesLoaded = false;
-        badgesCache.clear();
-        record[Cell(BadgeId::EventFirst)] = HasBadge(BadgeId::EventFirst) ? 1 : 0;
-        // Needs the gold cell filled in above: a player with gold coins cannot get this badge too.
-        record[Cell(BadgeId::Transmutation)] =
-            record[Cell(BadgeId::GoldLegacy)] == 0 && !GemsHelper::IsLegacyMode() && UserMgr::GetCoins() > 0
-                ? 1
-                : 0;
-        SaveBadgesCache(record, true);
-    } else {
-        badgesCache = FitRecord(TavrinTools::String2ArrayInt(stored, '|').value_or(std::vector<int>{}));
+    if (!badgesLoaded || forceReload) {
+        const std::string stored = TavrinPrefs::GetString(SP_BADGES, "");
+        const std::optional<std::vector<int>> parsed =
+            stored.empty() ? std::nullopt : ParseRecord(stored);
+        if (parsed)
+            badgesCache = *parsed;
+        else
+            SaveBadgesCache(RecordFromPlayer(), true);
+        badgesLoaded = true;
     }
     // The two coin badges exclude each other and gold wins: 1|0|75|0|0|1|0 becomes 1|0|75|0|0|0|0
     // and is marked for upload.
@@ -96,35 +122,41 @@
         badgesCache[Cell(BadgeId::Transmutation)] = 0;
         SaveBadgesCache(badgesCache, true);
     }
-    badgesLoaded = true;
+    // Compared on every call, since an anniversary can pass while the record is in memory. The cell
+    // only rises: at three years 1|2|0|0|0|0|0 becomes 1|3|0|0|0|0|0, and the 3 is kept to be shown.
+    // A record just built already holds the years, so it announces no anniversary.
+    const int years = GetYearsPlayed();
+    if (years > badgesCache[Cell(BadgeId::Years)]) {
+        badgesCache[Cell(BadgeId::Years)] = years;
+        TavrinPrefs::SetInt(kYearsAdvanceKey, years, false);  // The record's save follows.
+        SaveBadgesCache(badgesCache, true);
+    }
 }
 
 bool BadgeMgr::HasBadge(BadgeId id) {
+    // The live rules alone cannot answer for a badge that only its stored cell still proves.
+    EnsureBadgesLoaded(false);
     switch (id) {
         case BadgeId::Years:
-            return false;  // Years of play need the account's creation date (not kept yet).
+            return badgesCache[Cell(id)] > 0;  // Brought up to date by the call above.
         case BadgeId::GoldLegacy:
             // The stored cell keeps the badge after the coin mode is cleared, when the live rule
             // no longer holds.
-            return (badgesLoaded && badgesCache[Cell(id)] > 0) || GoldLegacyRuleHolds();
+            return badgesCache[Cell(id)] > 0 || GoldLegacyRuleHolds();
         case BadgeId::DailyFirst:
             return false;  // Needs the daily-challenge trophy record (not kept yet).
         case BadgeId::EventFirst:
-            // Answered from the event history, not from the record's cell, so it does not depend
-            // on the record being loaded.
-            return UserEventHistory::IsEventCompleted(2023, static_cast<int>(EventMgr::EventId::HALLOWEEN));
+            return EventFirstRuleHolds();  // From the event history, not from the record's cell.
         case BadgeId::Transmutation:
-            if (badgesLoaded) {
-                if (badgesCache[Cell(BadgeId::GoldLegacy)] > 0)
-                    return false;
-                if (badgesCache[Cell(id)] > 0)
-                    return true;
-            }
+            if (badgesCache[Cell(BadgeId::GoldLegacy)] > 0)
+                return false;
+            if (badgesCache[Cell(id)] > 0)
+                return true;
             if (GoldLegacyRuleHolds())
                 return false;
-            return !GemsHelper::IsLegacyMode() && UserMgr::GetCoins() > 0;
+            return TransmutationRuleHolds();
         case BadgeId::Beta:
-            return badgesLoaded && badgesCache[Cell(id)] > 0;
+            return badgesCache[Cell(id)] > 0;
     }
     return false;
 }
